Some settings are worded differently depending on another setting. Key texts follow ALT Mode, and "MMYY" exists only while field output is on with a first field. When such words are read back against an image where the other setting stands differently, the refusal only rejects the words, although they are valid in the other state. That sends people looking for a typo. When the words would be readable with the other setting changed, the reason should also say which setting they need, after the present text. Accepted words, their bits, the shown words and the order of settings must stay as they are.

Each rule pairs a show function with a reader, and the reader answers with a reason when it finds no bits for the words. That works well as long as a rule's words depend on its own fields alone. For several rules they do not, and their refusals then point in the wrong direction.

The clearest case is the rule labelled by `ExpDateFormatFrame`. Its field is only `image::kExpDateFormat`, but its words come from `image::ExpDateFormatOption(i)`, which takes the whole image. The window switches the "MMYY" format off together with field output, and field output counts as on only with a first field. The reader varies one bit, while the cause of a refusal can sit in bits that belong to the rule above it.

The key rules have the same shape. The carriage-return code, the expiry date separator and the eight sequences are worded as scan-code labels or as ALT mode's characters, and the ALT-mode bit belongs to the check box rule. The comment at the top of the file already says that this bit has to be in the image first. What is missing is any hint of it when the words and the bit disagree.

Take byte 94 at 0x00 and the value "MMYY". Today the reader tries the format bit at 0 and at 1, which gives the bytes 0x00 and 0x40. Field output is off in both, so both are worded "YYMM" and the value is refused. The reason is the generic one from the trial reader, probably saying that there is no such item, although "MMYY" is one of the two captions of this setting.

With the new lines that first read runs unchanged and is refused in the same way. Then a copy of the image gets the value 0x81 in the order and on/off bits, which means output on and "Name" in the first slot. On that copy the format bit at 1 makes the byte 0xC1, which is worded "MMYY", so the read succeeds. The caller gets the old reason followed by "; these words need Field Output Order with a first field". The caller's own image does not receive the 0x81.

For a key, suppose ALT Mode is on and the carriage-return code is given as "Change" with a bracketed scan-code label. No character code should be worded that way, so the trial fails. With the ALT-mode bit cleared on a copy, the label's scan code is found and the reason ends in "; these words need ALT Mode Off". In the opposite direction it ends in "ALT Mode On".

I considered making the format rule switch field output on by itself when it reads "MMYY". That would write bits of another rule, and it would have to invent a first field that nobody asked for. Readers are meant to leave other bits alone, so a refusal stays a refusal and only explains itself better. Moving rules in the table is no solution either, because the order of the vector is the order of the lines in descriptions and comparisons.

Another option is to compare the value with a list of captions and answer from that. It would do for "MMYY", but it fails for keys, whose possible texts come from key tables and, for sequences, from a parser. Asking the rule's own reader a second time under a different premise covers all of these with one mechanism, and it cannot drift away from the show functions.

So I wrap a finished rule in `DependingOn`, which takes the states of the other setting that are worth trying. ALT Mode has two, and one of them always equals the current state. Trying that one again fails as the first read did, so I do not need a special case to skip it. Field output needs a single state, since off is the only state in which "MMYY" is missing.

The order of operations inside the wrapper matters. A refused read may leave bits behind, so I copy the image before the first read and start every further attempt from that copy. The callers clear a rule's fields before reading, and the copy therefore starts with cleared fields as well. After a refusal the caller's image is in exactly the state that the first read leaves it in, which is what happens today.

The states use the convention of `image::Set`, where a value is shifted up to the mask's lowest bit. For the ALT-mode bit the values are simply 1 and 0. For field output I need the slots and the on/off bit in one field, and the field order rule already builds that joined mask inline. I give it a name, `kFieldOrderAndSwitch`, and use it in both places. The requirement that both parts share a byte has so far been only a comment, and it becomes a `static_assert`.

The send-control rule gets the wrapper too. Its words are also a key text, made from the whole image, and the file's own comment says that key texts depend on the ALT-mode bit. Whether the send key really follows the bit still has to be checked in the key code. If it does not, the further attempts fail like the first one and the reason stays as it is, so wrapping does no harm.

The extra reads happen only after a refusal. Accepted words cost one additional copy of a 129-byte array, which is negligible next to the trials. A refusal for a held key repeats the trial over its byte at most twice, and that is a matter of hundreds of short string comparisons on an error path. The lambda holds a span over arrays with static storage, so nothing dangles after `MakeRules` returns.

Tests should pin down four things. "MMYY" against byte 94 at 0x00 is refused with a reason that ends in the field output hint, and against 0x81 it is accepted and gives 0xC1. A bracketed label for the carriage-return code under ALT Mode names "ALT Mode Off", and an ALT-mode character that no scan code is worded as names "ALT Mode On". Words that fit neither state, such as "XXYY", keep the present reason without any addition. Finally, the ALT-mode bit and the field output bits in the caller's image must be the same after a refusal as before it.

@@ -2,8 +2,10 @@
  * Builds the table that ties each setting's label and image fields to a function that words them
  * and one that reads the words back. Most rules read by trial, looking for bits that their own
  * show function words as given; sequences, block records and raw bytes have parsers instead. A
- * rule's fields must be cleared before it reads. Key texts also depend on the ALT-mode bit, which
- * belongs to another rule, so that bit has to be in the image before they are shown or read.
+ * rule's fields must be cleared before it reads. Key texts also depend on the ALT-mode bit, and
+ * the "MMYY" format on field output. Both belong to other rules, so they have to be in the image
+ * before the words that depend on them are shown or read. Words that are refused only because of
+ * them get a reason that names the other setting.
  */
 #include "describe/setting_rules.hpp"
 
@@ -80,6 +82,11 @@
     return text;
 }
 
+// The slots and the on/off bit are joined into one mask because a rule holds one field per byte.
+constexpr Field kFieldOrderAndSwitch{image::kFieldOrder.byte,
+                                     image::kFieldOrder.mask | image::kFieldOutput.mask};
+static_assert(image::kFieldOrder.byte == image::kFieldOutput.byte);
+
 // While field output is off the slots are left out of the words, whatever they hold.
 std::string FieldOrderText(const ConfigImage& image) {
     if (!image::FieldOutputOn(image)) {
@@ -172,6 +179,54 @@
 // consteval has the caption looked up during compilation, so no search is left for run time.
 consteval std::string_view Caption(std::string_view control) {
     return Row(control).caption;
+}
+
+// A state of another setting under which a rule may know words that it refuses otherwise.
+struct OtherState {
+    // Label and state as a refusal names them: "ALT Mode", "On".
+    std::string_view setting;
+    std::string_view state;
+    // What image::Set puts into the image to bring the state about.
+    Field field;
+    std::uint8_t value;
+};
+
+constexpr std::array kAltModeStates{
+    OtherState{Caption("ALTModeCheck"), "On", image::kAltModeBit, 1},
+    OtherState{Caption("ALTModeCheck"), "Off", image::kAltModeBit, 0}};
+// Field output counts as on only with a first field, so the lowest slot holds 1, "Name".
+constexpr std::array kFieldOutputStates{
+    OtherState{Caption("FieldOutputOrderFrame"), "with a first field", kFieldOrderAndSwitch,
+               image::kFieldOutput.mask | 0x01}};
+
+// A rule whose words depend on another setting too. Words that it refuses are tried once more
+// under each of the other setting's states, and the reason names the state in which they can be
+// read. The other setting itself is never changed in the caller's image. The rule keeps the span,
+// so the states must live as long as the table.
+SettingRule DependingOn(std::span<const OtherState> others, SettingRule rule) {
+    rule.read = [others, read = std::move(rule.read)](std::string_view value,
+                                                      ConfigImage& image) -> Reason {
+        // A refused read may leave bits behind, so further attempts start from this copy.
+        const ConfigImage before = image;
+        Reason reason = read(value, image);
+        if (!reason) {
+            return std::nullopt;
+        }
+        // The state the image is in already is refused again and so never named.
+        for (const OtherState& other : others) {
+            ConfigImage attempt = before;
+            image::Set(attempt, other.field, other.value);
+            if (!read(value, attempt)) {
+                *reason += "; these words need ";
+                *reason += other.setting;
+                *reason += ' ';
+                *reason += other.state;
+                return reason;
+            }
+        }
+        return reason;
+    };
+    return rule;
 }
 
 // A setting read back by trying the values of its few bits.
@@ -217,10 +272,12 @@
                }),
         Worded(Caption("Label3"), {image::kCRMode},
                [](const ConfigImage& i) { return Item(form::kCRItems, Get(i, image::kCRMode)); }),
-        Worded(Caption("ChangCRCodeFrame"), {image::kCRCode},
-               [](const ConfigImage& i) {
-                   return HeldKeyText(i, image::kCRCode, FamilyRows<2>("ChangeCRCodeOption"));
-               }),
+        DependingOn(kAltModeStates,
+                    Worded(Caption("ChangCRCodeFrame"), {image::kCRCode},
+                           [](const ConfigImage& i) {
+                               return HeldKeyText(i, image::kCRCode,
+                                                  FamilyRows<2>("ChangeCRCodeOption"));
+                           })),
         Worded(Caption("TKOutputOrderFrame"), {image::kTrackOrder}, TrackOrderText),
         CheckBox(Caption("SSESCheck"), image::kTransmitSSES),
         CheckBox(Caption("CAPSCheck"), image::kCapsLock),
@@ -241,29 +298,32 @@
     // the enumeration. These rules come after the ALT-mode check box, so reading the settings in
     // table order has the key-entry mode set before any sequence is spelled.
     for (Sequence sequence : image::kAllSequences) {
-        rules.push_back({SettingOf(*kEnableBoxes[static_cast<std::size_t>(sequence)]),
-                         SequenceFields(sequence),
-                         [sequence](const ConfigImage& i) { return SequenceText(i, sequence); },
-                         [sequence](std::string_view value, ConfigImage& i) {
-                             return ReadSequence(sequence, value, i);
-                         }});
-    }
-    rules.push_back(Worded(Caption("SendControlFrame"), {image::kOutKey}, SendControlText));
-    // The slots and the on/off bit are joined into one mask because a rule holds one field per
-    // byte. Only the byte of kFieldOrder is named, so both must lie in the same byte.
+        rules.push_back(DependingOn(
+            kAltModeStates,
+            {SettingOf(*kEnableBoxes[static_cast<std::size_t>(sequence)]),
+             SequenceFields(sequence),
+             [sequence](const ConfigImage& i) { return SequenceText(i, sequence); },
+             [sequence](std::string_view value, ConfigImage& i) {
+                 return ReadSequence(sequence, value, i);
+             }}));
+    }
+    rules.push_back(DependingOn(
+        kAltModeStates, Worded(Caption("SendControlFrame"), {image::kOutKey}, SendControlText)));
     rules.push_back(
-        Worded(Caption("FieldOutputOrderFrame"),
-               {{image::kFieldOrder.byte, image::kFieldOrder.mask | image::kFieldOutput.mask}},
-               FieldOrderText));
-    rules.push_back(
+        Worded(Caption("FieldOutputOrderFrame"), {kFieldOrderAndSwitch}, FieldOrderText));
+    // This rule comes after the field order, so reading in table order has field output set before
+    // "MMYY" is looked for.
+    rules.push_back(DependingOn(
+        kFieldOutputStates,
         Worded(Caption("ExpDateFormatFrame"), {image::kExpDateFormat}, [](const ConfigImage& i) {
             return Option(FamilyRows<2>("ExpDateFormatOption"), image::ExpDateFormatOption(i));
-        }));
-    rules.push_back(Worded(Caption("ExpDateSeparatorFrame"), {image::kExpDateSeparator},
-                           [](const ConfigImage& i) {
-                               return HeldKeyText(i, image::kExpDateSeparator,
-                                                  FamilyRows<2>("ExpDateSeparatorOption"));
-                           }));
+        })));
+    rules.push_back(DependingOn(
+        kAltModeStates, Worded(Caption("ExpDateSeparatorFrame"), {image::kExpDateSeparator},
+                               [](const ConfigImage& i) {
+                                   return HeldKeyText(i, image::kExpDateSeparator,
+                                                      FamilyRows<2>("ExpDateSeparatorOption"));
+                               })));
     // The record's spare byte is not among these fields, because BlockText does not word it; it
     // gets a raw line further down.
     for (std::size_t record = 0; record < image::kBlockRecordCount; ++record) {
